The write method of StringIO and BytesIO accepts only a whole object, so storing part of a buffer means slicing it first, which costs memory on a small heap. Let write(s, size) store at most the first size items and write(s, offset, size) at most size items from offset. StringIO counts characters, BytesIO counts bytes. Ranges past the end are clipped, negative numbers raise OSError EINVAL, and the result counts what was stored.

The write method of both in-memory types is a two-argument function object: the stream and the data. It fetches the bytes of the data, hands them all to stringio_write and returns the length, in characters for a StringIO and in bytes for a BytesIO. A caller who wants only part of a buffer has to build a slice first. The generic write method of the stream layer is declared with a variable argument count, so other streams probably accept a size, or an offset and a size, already. Whether their argument order matches mine still has to be checked.

Putting the generic method in place of this one would not work well. The present method refuses anything but a str for a StringIO and reports characters, and both behaviours should stay. So I extend this method to take two to four arguments. With three, the last is a size; with four, the last two are an offset and a size. The cut happens between fetching the bytes and calling stringio_write, so the transfer itself and its error handling need no change, and the return expression automatically counts the part that was stored.

The unit matters for text. Since the method answers in characters, its arguments should be in characters too, and cutting by bytes could split a character. qn_utf8_offset gives the address of a character and stops at the end when there are fewer, so applying it twice yields both ends of the range, already clipped. For a BytesIO, plain comparisons do the same. For example, write("naïve", 1, 3) on a StringIO raises a TypeError for the argument count today; with the new form it stores "aïv", which is four bytes, and returns 3. On a BytesIO, write(b"abcdef", 4, 10) stores b"ef" and returns 2, and write(b"abcdef", 2) stores b"ab".

Order of evaluation needs care. Converting an argument with qn_obj_get_int may run Python code, and that code could resize a bytearray whose address has already been taken. I therefore convert the counts before fetching the data pointer. A negative count raises OSError with QN_EINVAL, the same exception class this method already uses when a write fails, and this needs no new message text in the image. An offset beyond the data is not an error; it simply leaves nothing to store, and the method returns 0.

The cut runs only when there are more than two arguments, so a plain write(s) follows the same path as before and pays for no extra UTF-8 scan. Tests should pin down both call forms on both types, a StringIO range that includes a multi-byte character, an offset equal to and beyond the length, a size of zero, a negative offset and a negative size. They should also confirm that write(s) still stores everything and that a StringIO still refuses bytes when a range is given.

@@ -146,8 +146,24 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
-// write(s): a StringIO takes only str and answers its length in characters, a BytesIO any buffer.
-static qn_obj_t stringio_write_method(qn_obj_t self_in, qn_obj_t data) {
+// An offset or size given to write: any integer that is not negative.
+static size_t count_arg(qn_obj_t o) {
+    qn_int_t n = qn_obj_get_int(o);
+    if (n < 0) {
+        qn_raise_OSError(QN_EINVAL);
+    }
+    return (size_t)n;
+}
+
+// write(s), write(s, size) or write(s, offset, size): a StringIO takes only str and counts in characters,
+// a BytesIO takes any buffer and counts in bytes. A range past the end of s is clipped; the answer is the
+// count stored.
+static qn_obj_t stringio_write_method(size_t n_args, const qn_obj_t *args) {
+    qn_obj_t self_in = args[0];
+    qn_obj_t data = args[1];
+    // Converted before the data is fetched: this may run Python code that resizes the buffer.
+    size_t offset = n_args > 3 ? count_arg(args[2]) : 0;
+    size_t size = n_args > 2 ? count_arg(args[n_args - 1]) : 0;
     size_t len;
     const byte *buf;
     if (is_text(self_in)) {
@@ -159,13 +175,26 @@
     } else {
         buf = qn_bytes_like_arg(data, &len);
     }
+    if (n_args > 2) {
+        const byte *end = buf + len;
+        if (is_text(self_in)) {
+            buf = qn_utf8_offset(buf, len, offset);
+            end = qn_utf8_offset(buf, end - buf, size);
+        } else {
+            buf += offset < len ? offset : len;
+            if (size < (size_t)(end - buf)) {
+                end = buf + size;
+            }
+        }
+        len = end - buf;
+    }
     int err = 0;
     if (stringio_write(self_in, buf, len, &err) == QN_STREAM_ERROR) {
         qn_raise_OSError(err);
     }
     return QN_OBJ_NEW_SMALL_INT(is_text(self_in) ? qn_utf8_charlen(buf, len) : len);
 }
-static QN_DEFINE_CONST_FUN_OBJ_2(stringio_write_obj, stringio_write_method);
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_write_obj, 2, 4, stringio_write_method);
 
 // truncate([size]): cut the contents at size (default: the position); the position stays.
 static qn_obj_t stringio_truncate(size_t n_args, const qn_obj_t *args) {
